The help link tests spell out the same expectations twice, once for Windows and once for the other platforms. Links with a scheme, the empty link and a link without a program folder come back untouched on both, yet each of these cases is written in both lists, as is the code that names the cases. A correction made to one copy can easily miss the other. State each of these six cases once, and keep the path-dependent cases per platform. Every present check must still run; the six cases may be reported under a different instantiation name.

The tests for `helpLinkTarget` are parameterised over `TargetCase`, and the whole parameter list exists twice, once under `#ifdef _WIN32` and once under `#else`. Each list ends with the same lambda, which turns `param.param.name` into a string. Only one list is compiled on a given platform, so a mistake or an omission in the other list does not show up in a local build.

Part of that split is justified. A joined link has a backslash after the folder on Windows and a slash elsewhere, and an absolute path looks different on each. Six cases have no such reason: `WebAddressAsItIs`, `PlainHttp`, `FileUrlAsItIs`, `SchemeWithPlusAndDot`, `EmptyStaysEmpty` and `NoFolderLeavesTheLink`. Their expected target equals the link itself, and the two copies differ at most in the folder that is passed in. This matches the documented contract of `helpLinkTarget`, which leaves a link with a scheme, an empty link, and any link without a folder as it is.

I move those six into one instantiation that is compiled on every platform, called `AnyPlatform`. It needs a folder in the platform's own form, because a realistic folder is what shows that the function could have joined the link and did not. A small constant, `kProgramFolder`, supplies it: `"c:\\copy\\"` on Windows and `"/opt/copy/"` elsewhere, the same values the cases use today. `NoFolderLeavesTheLink` keeps its empty folder.

I considered going further and sharing the relative cases too, with the expected target built as the folder plus the link. I decide against it. `FolderWithoutDelimiter` and `RelativeBelowTheProgram` are about the exact joined text, and a literal such as `"c:\\copy\\help/index.html"` states that text directly. A concatenation in the test would repeat the operation under test and hide the mixed delimiters that the Windows case is meant to show.

Another tempting route is a single list with `#ifdef` lines around the path-dependent entries. `INSTANTIATE_TEST_SUITE_P` is a macro, though, and preprocessor directives inside macro arguments are undefined behaviour, so that could break on some compiler. Separate instantiations of the same suite are ordinary GoogleTest usage and avoid the problem. The conditional part therefore keeps its `Cases` instantiation on each platform, with only the cases whose paths matter.

The naming lambda would now be needed three times, so I turn it into a function, `caseName`, which takes the same `TestParamInfo<TargetCase>` and returns the same string. GoogleTest accepts a plain function as the name generator. The part of the test name after the last slash therefore stays as it is for each case. What changes is the prefix of the six shared cases, which goes from `Cases` to `AnyPlatform`. A saved test filter that spells out the old full name of one of them would have to follow; whether such a filter exists still has to be checked.

Two examples show that the checks are the same. For `"view-source+x.y:z"` on Windows, the present list passes `"c:\\copy\\"` and expects `"view-source+x.y:z"` back; the shared case passes `kProgramFolder`, which is that same folder there, and expects the same target. On the other platforms both versions pass `"/opt/copy/"`. For `"1x:y"`, which stays in the conditional lists, Windows still expects `"c:\\copy\\1x:y"` and the others `"/opt/copy/1x:y"`.

The comments have to move with the cases. The Windows comment explains today how a scheme is recognised, including the `'-'`, `'+'` and `'.'` characters, and that belongs beside the shared scheme cases. What stays there is why `"help/a:b.html"` and `"1x:y"` are joined, and the remark on forward slashes. The POSIX comment also mentions that an empty link stays empty, which would no longer describe its list, so that clause goes.

The thing to verify is that no case gets lost. Windows has twelve cases today and afterwards has six shared ones plus six of its own, including `DrivePathAsItIs`. The other platforms have eleven today and afterwards have six plus five. The assertion in `PlacesTheLink` is not touched, and every link, folder and target value stays the same, so the tests should pass against the present implementation without any change to it.

@@ -20,6 +20,18 @@
     std::string target;
 };
 
+std::string caseName(const ::testing::TestParamInfo<TargetCase>& param)
+{
+    return param.param.name;
+}
+
+// A program's folder in the platform's own form, for the cases that every platform shares.
+#ifdef _WIN32
+constexpr const char* kProgramFolder = "c:\\copy\\";
+#else
+constexpr const char* kProgramFolder = "/opt/copy/";
+#endif
+
 class HelpLinkTarget : public ::testing::TestWithParam<TargetCase>
 {
 };
@@ -32,45 +44,44 @@
     EXPECT_EQ(helpLinkTarget(GetParam().link, GetParam().folder), GetParam().target);
 }
 
+// Links that come back untouched on every platform: one with a scheme, which is a colon after a
+// letter-led run that may include '-', '+' and '.', an empty one, and one without a folder.
+INSTANTIATE_TEST_SUITE_P(
+    AnyPlatform, HelpLinkTarget,
+    ::testing::Values(
+        TargetCase{"WebAddressAsItIs", "https://example.org/a?b#c", kProgramFolder, "https://example.org/a?b#c"},
+        TargetCase{"PlainHttp", "http://example.org/", kProgramFolder, "http://example.org/"},
+        TargetCase{"FileUrlAsItIs", "file:///usr/share/doc/x.html", kProgramFolder, "file:///usr/share/doc/x.html"},
+        TargetCase{"SchemeWithPlusAndDot", "view-source+x.y:z", kProgramFolder, "view-source+x.y:z"},
+        TargetCase{"EmptyStaysEmpty", "", kProgramFolder, ""},
+        TargetCase{"NoFolderLeavesTheLink", "help/index.html", "", "help/index.html"}),
+    caseName);
+
 #ifdef _WIN32
-// These cases show that a scheme is recognised by a colon after a letter-led run, which may
-// include '-', '+' and '.'. A colon after a slash does not count, and neither does a run led by a
-// digit: "help/a:b.html" and "1x:y" are both joined. The relative link keeps its own forward
-// slashes after the backslash-ended folder.
+// A colon after a slash makes no scheme, and neither does one after a run led by a digit:
+// "help/a:b.html" and "1x:y" are both joined. The relative link keeps its own forward slashes
+// after the backslash-ended folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpLinkTarget,
     ::testing::Values(
         TargetCase{"RelativeBelowTheProgram", "help/index.html", "c:\\copy\\", "c:\\copy\\help/index.html"},
         TargetCase{"FolderWithoutDelimiter", "help/index.html", "c:\\copy", "c:\\copy\\help/index.html"},
-        TargetCase{"WebAddressAsItIs", "https://example.org/a?b#c", "c:\\copy\\", "https://example.org/a?b#c"},
-        TargetCase{"PlainHttp", "http://example.org/", "c:\\copy\\", "http://example.org/"},
-        TargetCase{"FileUrlAsItIs", "file:///usr/share/doc/x.html", "c:\\copy\\", "file:///usr/share/doc/x.html"},
-        TargetCase{"SchemeWithPlusAndDot", "view-source+x.y:z", "c:\\copy\\", "view-source+x.y:z"},
         TargetCase{"AbsolutePathAsItIs", "\\doc\\x.html", "c:\\copy\\", "\\doc\\x.html"},
         TargetCase{"DrivePathAsItIs", "d:\\doc\\x.html", "c:\\copy\\", "d:\\doc\\x.html"},
         TargetCase{"ColonAfterASlashIsNoScheme", "help/a:b.html", "c:\\copy\\", "c:\\copy\\help/a:b.html"},
-        TargetCase{"LeadingDigitIsNoScheme", "1x:y", "c:\\copy\\", "c:\\copy\\1x:y"},
-        TargetCase{"EmptyStaysEmpty", "", "c:\\copy\\", ""},
-        TargetCase{"NoFolderLeavesTheLink", "help/index.html", "", "help/index.html"}),
-    [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
+        TargetCase{"LeadingDigitIsNoScheme", "1x:y", "c:\\copy\\", "c:\\copy\\1x:y"}),
+    caseName);
 #else
-// The same rules with POSIX paths: a folder without a final '/' gets one, and an empty link stays
-// empty.
+// The same rules with POSIX paths: a folder without a final '/' gets one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpLinkTarget,
     ::testing::Values(
         TargetCase{"RelativeBelowTheProgram", "help/index.html", "/opt/copy/", "/opt/copy/help/index.html"},
         TargetCase{"FolderWithoutDelimiter", "help/index.html", "/opt/copy", "/opt/copy/help/index.html"},
-        TargetCase{"WebAddressAsItIs", "https://example.org/a?b#c", "/opt/copy/", "https://example.org/a?b#c"},
-        TargetCase{"PlainHttp", "http://example.org/", "/opt/copy/", "http://example.org/"},
-        TargetCase{"FileUrlAsItIs", "file:///usr/share/doc/x.html", "/opt/copy/", "file:///usr/share/doc/x.html"},
-        TargetCase{"SchemeWithPlusAndDot", "view-source+x.y:z", "/opt/copy/", "view-source+x.y:z"},
         TargetCase{"AbsolutePathAsItIs", "/usr/share/doc/x.html", "/opt/copy/", "/usr/share/doc/x.html"},
         TargetCase{"ColonAfterASlashIsNoScheme", "help/a:b.html", "/opt/copy/", "/opt/copy/help/a:b.html"},
-        TargetCase{"LeadingDigitIsNoScheme", "1x:y", "/opt/copy/", "/opt/copy/1x:y"},
-        TargetCase{"EmptyStaysEmpty", "", "/opt/copy/", ""},
-        TargetCase{"NoFolderLeavesTheLink", "help/index.html", "", "help/index.html"}),
-    [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
+        TargetCase{"LeadingDigitIsNoScheme", "1x:y", "/opt/copy/", "/opt/copy/1x:y"}),
+    caseName);
 #endif
 
 } // namespace
